`vando3-cli table` prints the same seven tab-separated columns for every gage, and its file column is the bare file name without folder or extension. When two folders each hold a file of the same name, a script cannot tell from a row which file the gage came from. Please add a `--columns` option that takes a comma-separated list out of row, gage, file, record, start, end, use and path, and prints those columns in the order given. The path column is the file as given on the command line. An unknown column name is a usage error. Without the option the rows stay as they are.

The row loop in cmdTable streams one fixed expression: the row number, then g.name, g.file, g.record, g.start, g.end and the use mark as 1 or 0. What a row contains and in what order is therefore decided entirely inside that statement, and nothing in TableOptions can influence it. A script that wants only the gage and its years has to count tabs, and it cannot obtain anything the statement leaves out.

The most serious omission is the path. TableGage::file is the file name without folder and extension, which suits a table on a screen but does not identify a file. The loop already holds the full argument in its path variable and uses it for readFile, yet that value never reaches a successful row. The row number does not help either, because it counts gages across all files rather than files.

Take the arguments flows/a/river.txt and flows/b/river.txt, each with one gage named Mill Creek and a record of 1990-2021. The present statement prints " 01", Mill Creek, river, 1990-2021, 1990, 2021 and 1, separated by tabs, and then the same cells again with " 02" in front. Apart from the number the two rows are identical. With --columns path,gage,use the first row becomes flows/a/river.txt, Mill Creek and 1, and the second starts with flows/b/river.txt, so each row now says where it comes from.

The simplest remedy would be to append the path as an eighth column. I decide against it because that alters the output for everyone who already splits these rows, and a program that takes the last field as the use mark would silently read a path instead. A dedicated switch for the path alone would be compatible, but the order and the unwanted columns would remain fixed. A list of column names solves both problems with one option and leaves the default output alone.

For the structure I want one table that pairs each column name with the function that produces its text. The parser looks names up in it and the loop calls the functions, so a name that is accepted always has a cell to print. An if chain inside the loop would compare strings for every cell and would need a separate validity check that could drift away from it. The functions need three things, namely the running row number, the path and the TableGage, so a small struct of those three is passed to each. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The default is the text row,gage,file,record,start,end,use, and it goes through the same lookup as a typed list. That way there is a single printing path, and the default is not a special case that might diverge. The cells match the present ones: rowNumberText still formats the number, the five strings are copied unchanged, and the use mark becomes the text 1 or 0 where an int was streamed before. The separator is empty before the first cell and a tab before each later one, so no row gains a trailing tab.

A wrong name should be treated like any other command line that cannot be understood. parseTableOptions already throws Error with ErrorCode::usage when no file is given, and cmdTable turns that into a message on err and status 2. Throwing the same kind of error for an unknown column means the refusal comes before the season dates are checked and before any file is read. I quote the name through fieldExcerpt, which errors.h provides for offending fields and which keeps a very long argument from flooding the message. For --columns gage,years the user gets vando3-cli table: --columns: no column named "years".

Splitting by hand on commas needs care at the ends of the list. A trailing comma, as in gage, leaves an empty last name, and two commas in a row leave an empty one in the middle; neither matches a column, so both are refused rather than quietly dropped. A space after a comma belongs to the name and is refused too, which keeps the rule exact. Naming a column twice is harmless and prints it twice. I take the option as one string, not as a vector, because a vector option in CLI11 may keep consuming the arguments that follow, and those are the flow files. Repeating --columns takes the last one, as the two season options do.

The row counter must advance for every gage, whether or not the row column is chosen, so that the numbers mean the same thing in every selection. I therefore increment it when the struct is built and not inside the column's function. That also covers a list that names row twice, where both cells show the same number. An unreadable file still adds no rows, because the loop continues before this point. The file's opening comment describes parseTableOptions as producing a season and a list of files, so it has to mention the columns as well.

A test should pin the default output byte for byte against the seven-column form, since that is the compatibility promise. Beyond that I would test a reordered selection with path for two files of the same name in different folders, and row numbers that continue across files. An unknown name and a trailing comma should each give status 2, a message on err and nothing on out. The help text gains the new option, so any test that compares the whole of it would probably need checking.

@@ -1,11 +1,14 @@
 /*
  * Lists the gages found in each flow file as tab-separated rows, without running any calculation.
- * parseTableOptions turns the arguments into a season and a list of files, and cmdTable checks
+ * parseTableOptions turns the arguments into a season, the columns to print (--columns, looked up
+ * in knownColumns) and a list of files, and cmdTable checks
  * both season dates before reading anything. It then reads each file through an Analysis built
  * around readFileRecords, using the season it was given, and numbers the rows across all files.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "analysis.h"
 #include "cli.h"
@@ -16,7 +19,50 @@
 namespace vd::cli {
 namespace {
 
+// What a row is printed from: the gage, its number across all files and its file as given.
+struct ListedGage {
+    int row;
+    const std::string& path;
+    const TableGage& gage;
+};
+
+struct TableColumn {
+    std::string_view name;  // as --columns takes it
+    std::string (*text)(const ListedGage&);
+};
+
+constexpr TableColumn knownColumns[] = {
+    {"row", [](const ListedGage& l) { return rowNumberText(l.row); }},
+    {"gage", [](const ListedGage& l) { return l.gage.name; }},
+    {"file", [](const ListedGage& l) { return l.gage.file; }},
+    {"record", [](const ListedGage& l) { return l.gage.record; }},
+    {"start", [](const ListedGage& l) { return l.gage.start; }},
+    {"end", [](const ListedGage& l) { return l.gage.end; }},
+    {"use", [](const ListedGage& l) { return std::string(l.gage.use ? "1" : "0"); }},
+    {"path", [](const ListedGage& l) { return l.path; }},
+};
+
+// The columns of a comma-separated list, in its order; an unknown or empty name is a usage error.
+std::vector<const TableColumn*> columnsNamed(std::string_view names) {
+    std::vector<const TableColumn*> columns;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const TableColumn* column =
+            std::find_if(std::begin(knownColumns), std::end(knownColumns),
+                         [name](const TableColumn& c) { return c.name == name; });
+        if (column == std::end(knownColumns))
+            throw Error(ErrorCode::usage,
+                        "--columns: no column named \"" + fieldExcerpt(name) + "\"");
+        columns.push_back(column);
+        if (comma == std::string_view::npos) return columns;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 struct TableOptions {
+    std::string columnNames = "row,gage,file,record,start,end,use";
+    std::vector<const TableColumn*> columns;  // those of columnNames
     // Used when --season-start or --season-end is not given; both are checked by typedSeasonDate
     // before any file is read.
     std::string seasonStart = "Apr 1";
@@ -34,11 +80,17 @@
     app.add_option("--season-end", o.seasonEnd, "last day of the season")
         ->type_name("TEXT")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--columns", o.columnNames,
+                   "columns to print, comma-separated, out of row, gage, file, record, start, "
+                   "end, use and path")
+        ->type_name("TEXT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("FILE", o.files, "flow files");
     parseCommandLine(app, args);
     // Without a file there would be no rows, so an empty list counts as a wrong command line
     // (status 2), not as a blank table.
     if (o.files.empty()) throw Error(ErrorCode::usage, "no flow file given");
+    o.columns = columnsNamed(o.columnNames);
     return o;
 }
 
@@ -84,9 +136,16 @@
             status = 1;
             continue;
         }
-        for (const TableGage& g : reading.gages)
-            out << rowNumberText(++row) << '\t' << g.name << '\t' << g.file << '\t' << g.record
-                << '\t' << g.start << '\t' << g.end << '\t' << (g.use ? 1 : 0) << '\n';
+        for (const TableGage& g : reading.gages) {
+            // Counted here, so that the numbers do not depend on the columns chosen.
+            const ListedGage listed{++row, path, g};
+            const char* separator = "";
+            for (const TableColumn* column : o.columns) {
+                out << separator << column->text(listed);
+                separator = "\t";
+            }
+            out << '\n';
+        }
     }
     return status;
 }
